The replay header's fields from the game area's width to the tick count are spelled out once where the header is written and again where it is read. Nothing but care keeps the two lists in step, and the compiler accepts offsets that overlap or leave a hole between these fields. A slip there would quietly spoil recorded matches or the live stream. State in one place which value sits at which offset, have writing and reading both follow it, and make the build fail when these fields do not join up exactly to the header's end. The bytes written, the values read and the error texts must stay as they are.

The header layout from `width` to `ticks` exists in three forms today: the offset constants in the `at` namespace, the assignments in `readfields`, and the matching put calls in `putheader`. The last two are hand-written mirror images. Each has to choose the right offset, the right integer size and, for the signed members, the right cast. If someone adds or changes a field in one list and forgets the other, the code still compiles, and the reader quietly leaves a member at its default or takes it from the wrong place.

The constants themselves are checked only at two points. One `static_assert` says that `versionText` plus its maximum length reaches `width`, and the other says that `ticks + 4` equals `format::headerSize`. Neither looks at the fields in between. Those offsets are typed as plain numbers, so their agreement with the sizes of the members is an assumption that the compiler never tests.

A concrete slip shows what that means. `settings` is 70 and `ticks` is 102, which leaves exactly the 32 bytes that eight four-byte settings need. Suppose `settings` were typed as 72. Both assertions would still hold, yet the eighth setting would occupy bytes 100 to 103 while the tick count starts at byte 102. `putheader` writes the tick count last, so it would overwrite the upper half of that setting.

With an eighth setting of 1 and a tick count of 100, bytes 100 to 103 would then hold 01 00 64 00. `readfields` would take that as 6553601 instead of 1. With a tick count of zero, the same mistake would leave 01 00 00 00, which reads back correctly as 1. A mistake of this kind can therefore pass a check that uses an empty match and only show itself on a real one, which is a good reason to catch it while compiling.

I want one list that pairs each offset with its member of `ReplayHeader`, and I want both directions to walk it. Pointers to members suit this well. The list needs no header object, so the same function can serve the writer, which has a const header, the reader, which has a mutable one, and a compile-time check, which has none. I call it `eachfield`, and it hands each pair to whatever callable it is given.

The member's type already says how the field is stored, so the list does not need to repeat it. `putfield` and `getfield` choose the 16-bit, 32-bit or 64-bit helper from `sizeof(T)`. Any other size fails a `static_assert`, so a future one-byte member cannot be written as four bytes by accident. The settings are an array, and an overload for `std::array<std::int32_t, N>` stores its elements four bytes apart, which is the spacing the present loops use.

The compile-time check walks the same list with a running end position that begins at `at::width`. Each field must start where the previous one ended, and the last must end at `format::headerSize`. With `settings` wrongly at 72, the array would end at 104 and `ticks` at 102 would not match, so the build stops. Because this covers the end of the header as well, the separate assertion on `ticks + 4` becomes redundant, and a short comment there can point to the new check instead.

I considered dropping the offsets and letting the position simply accumulate along the list. That would be shorter, but swapping two members of equal size would then change the file format with nothing to contradict it. With explicit offsets, swapping two lines breaks the sequence and fails the check. The constants also remain a readable description of the file, and someone with a hex dump in front of them needs exactly that. One mistake still gets through: pairing two same-sized members with each other's offsets while the offsets stay in order. Only a test with known bytes can catch that.

The start kind, the version text length and the version text stay outside the list. The reader refuses an overlong version text before copying it, and the text has a variable length inside a fixed field, so treating these as plain numbers would hide rules that belong in the open. The remaining assertion in `at` ties the text field to `width`, and that is where the checked sequence begins, so the two checks meet without a hole.

The tick count needs care on the writing side. The list contains `ticks`, so walking it writes `header_.ticks`, which is whatever the caller put into the header. The count that belongs in the output is the parameter of `putheader`, and it may well differ from that member. The existing `put32` for `at::ticks` therefore stays and runs after the walk, so the parameter wins. I give it a comment, because without one it looks like a leftover.

Signed members keep their representation. A `wins1` of -1 becomes FF FF FF FF today, through a cast to `std::uint32_t`, and is read as 4294967295 and cast back to -1. `putfield` and `getfield` make the same two casts, so the bytes and the value are identical, and `checkheader` still gets to refuse the negative count. An unsigned field behaves the same way: a width of 785 is stored as 11 03 in both versions, because the same 16-bit helper does the work.

On the reading side, the members are assigned in the same order as now, and `checkheader` still runs only after the last of them. `getfield` itself refuses nothing, so the walk introduces no new way to fail and no new message. `readfields` keeps its signature, and so does `putheader`, so callers need no change. That matters beyond the file on disk, since `net/session.cpp` sends what `streamhead()` returns and `net/spectator.cpp` feeds the arriving bytes to its stream. Both ends have to agree byte for byte with programs that are already built.

I rely on a lambda with an explicit template parameter, which is C++20. The header already uses `std::span` and defaulted comparison operators, so the program is built at that level anyway. I put the check into an immediately called lambda inside the `static_assert` rather than into a named function. A function in an unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers, and a lambda avoids the question.

A test should pin the bytes as well as the round trip, because a round trip alone accepts any layout on which both sides agree. I would give every field a distinct value as far as the ranges in `checkheader` allow, including different ones for `wins1` and `wins2` and for each of the five number settings, and compare `streamhead()` with expected bytes at the offsets in `at`. A second case should set `ticks` in the header passed to `ReplayWriter` to a nonzero value and confirm that the stream header still carries zero there. Reading the finished bytes back should then give every field as it was set, with the tick count being the number of ticks recorded.

@@ -50,7 +50,8 @@
 // Four bytes for each setting: 70 + 8 * 4 = 102, where the tick count begins.
 constexpr std::size_t settings = 70;
 constexpr std::size_t ticks = 102;
-static_assert(ticks + 4 == format::headerSize);
+// eachfield pairs the offsets from width on with their members; the static_assert after it checks
+// that they join up and end with the header.
 static_assert(versionText + format::maxVersionText == width);
 }  // namespace at
 
@@ -106,6 +107,51 @@
         v = (v << 8U) | p[i];
     }
     return v;
+}
+
+// A header field as the file holds it, its size taken from the member's type. Signed values are
+// stored as their 32-bit pattern, so the cast in getfield restores negative ones.
+template <class T>
+void putfield(std::uint8_t* p, const T& v)
+{
+    if constexpr (sizeof(T) == 2) {
+        put16(p, v);
+    } else if constexpr (sizeof(T) == 8) {
+        put64(p, v);
+    } else {
+        static_assert(sizeof(T) == 4);
+        put32(p, static_cast<std::uint32_t>(v));
+    }
+}
+
+template <class T>
+void getfield(const std::uint8_t* p, T& v)
+{
+    if constexpr (sizeof(T) == 2) {
+        v = get16(p);
+    } else if constexpr (sizeof(T) == 8) {
+        v = get64(p);
+    } else {
+        static_assert(sizeof(T) == 4);
+        v = static_cast<T>(get32(p));
+    }
+}
+
+// An array is stored as its elements one after the other, four bytes each.
+template <std::size_t N>
+void putfield(std::uint8_t* p, const std::array<std::int32_t, N>& v)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        putfield(p + 4 * i, v[i]);
+    }
+}
+
+template <std::size_t N>
+void getfield(const std::uint8_t* p, std::array<std::int32_t, N>& v)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        getfield(p + 4 * i, v[i]);
+    }
 }
 
 // Seven bits a byte, lowest group first, with the high bit set on all but the last byte: 300
@@ -364,6 +410,35 @@
     return {};
 }
 
+// The one list of the header's fields from width on, in file order: calls visit with each field's
+// offset and its member of ReplayHeader. Both readfields and ReplayWriter::putheader walk it.
+template <class Visit>
+constexpr void eachfield(Visit visit)
+{
+    visit(at::width, &ReplayHeader::width);
+    visit(at::height, &ReplayHeader::height);
+    visit(at::seed, &ReplayHeader::seed);
+    visit(at::random, &ReplayHeader::random);
+    visit(at::wins1, &ReplayHeader::wins1);
+    visit(at::wins2, &ReplayHeader::wins2);
+    visit(at::aimovetime, &ReplayHeader::aimovetime);
+    visit(at::aimovedir, &ReplayHeader::aimovedir);
+    visit(at::settings, &ReplayHeader::settings);
+    visit(at::ticks, &ReplayHeader::ticks);
+}
+
+static_assert(
+    [] {
+        std::size_t end = at::width;
+        bool joined = true;
+        eachfield([&]<class T>(std::size_t offset, T ReplayHeader::*) {
+            joined = joined && offset == end;
+            end = offset + sizeof(T);
+        });
+        return joined && end == format::headerSize;
+    }(),
+    "each header field must begin where the one before it ends, and the last must end the header");
+
 // The header's fields from its first headerSize bytes, checked; an error saying what is wrong, or nothing.
 std::string readfields(std::span<const std::uint8_t> bytes, ReplayHeader& h)
 {
@@ -381,20 +456,10 @@
                        at::versionLength);
     }
     h.gameVersion.assign(reinterpret_cast<const char*>(&bytes[at::versionText]), versionLength);
-    h.width = get16(&bytes[at::width]);
-    h.height = get16(&bytes[at::height]);
-    h.seed = get64(&bytes[at::seed]);
-    h.random = get64(&bytes[at::random]);
-    // Signed fields are stored as their 32-bit pattern, so the cast restores negative values,
-    // which checkheader then judges.
-    h.wins1 = static_cast<std::int32_t>(get32(&bytes[at::wins1]));
-    h.wins2 = static_cast<std::int32_t>(get32(&bytes[at::wins2]));
-    h.aimovetime = static_cast<std::int32_t>(get32(&bytes[at::aimovetime]));
-    h.aimovedir = static_cast<std::int32_t>(get32(&bytes[at::aimovedir]));
-    for (std::size_t i = 0; i < h.settings.size(); ++i) {
-        h.settings[i] = static_cast<std::int32_t>(get32(&bytes[at::settings + 4 * i]));
-    }
-    h.ticks = get32(&bytes[at::ticks]);
+    // Takes the values as they are, negative ones included; checkheader then judges them.
+    eachfield([&](std::size_t offset, auto member) {
+        getfield(&bytes[offset], h.*member);
+    });
     return checkheader(h);
 }
 
@@ -560,17 +625,10 @@
     out[at::start] = static_cast<std::uint8_t>(header_.start);
     out[at::versionLength] = static_cast<std::uint8_t>(header_.gameVersion.size());
     std::memcpy(out.data() + at::versionText, header_.gameVersion.data(), header_.gameVersion.size());
-    put16(&out[at::width], header_.width);
-    put16(&out[at::height], header_.height);
-    put64(&out[at::seed], header_.seed);
-    put64(&out[at::random], header_.random);
-    put32(&out[at::wins1], static_cast<std::uint32_t>(header_.wins1));
-    put32(&out[at::wins2], static_cast<std::uint32_t>(header_.wins2));
-    put32(&out[at::aimovetime], static_cast<std::uint32_t>(header_.aimovetime));
-    put32(&out[at::aimovedir], static_cast<std::uint32_t>(header_.aimovedir));
-    for (std::size_t i = 0; i < header_.settings.size(); ++i) {
-        put32(&out[at::settings + 4 * i], static_cast<std::uint32_t>(header_.settings[i]));
-    }
+    eachfield([&](std::size_t offset, auto member) {
+        putfield(&out[offset], header_.*member);
+    });
+    // After the walk, which has put header_.ticks there: the count to store is the caller's.
     put32(&out[at::ticks], ticks);
 }
 
